When something the car state needs is missing, the code carries on silently. A wrecked car gives no smoke, the drift message goes out without its label or loses its time, the collision makes no sound, and a car falls back to default engine or mine records, all without a trace. Please report these cases on the standard error stream, saying what is missing and, for a record, which car and item are concerned. Faults that recur during a race must not flood the output, and an empty engine or mine slot is not a fault. Game behaviour must stay as it is.

The steps in this file are tolerant by design. UpdateWreck skips the smoke when GetGameImports().effects is null, UpdateDriftAndArrows substitutes an empty string when there is no game data, UpdateCollisionSound plays nothing when the "slam" sound is absent, and TakeCarRecords falls back to default records. I want to keep that tolerance, because a race should not stop over a missing sound. The trouble is that none of these fallbacks tells anyone, so a data mistake looks exactly like a working game with a detail missing.

TakeCarRecords matters most. If committedCarSettings names an engine that the engines table lacks, state.engineParameters becomes CPEngineInfo() and the car runs on default values. The same happens to the mine record. Someone tuning the shop data then sees a car that behaves oddly, with no hint that a misspelt key is the cause. The message therefore has to name the car, the kind of record and the item that was looked up.

An empty name needs separate treatment. A car configuration can have empty slots, so an empty engine or mine name probably means that nothing is fitted. Reporting that would produce a line for a legitimate car, and people would soon ignore the output. I therefore report a missing record only when the item has a name. With settings.mine equal to an empty string, both the present and the new code use CPMineInfo() and write nothing.

For a concrete case, take a car named "jeep" whose settings.engine is "turbo", with no such entry in the table. Today Find gives null, the default record is copied and nothing is written. With the change the same default record is copied, and standard error receives: PlayerState: car "jeep": no engine record "turbo", the default record is used. When the game data itself is missing, the function still returns early and the car keeps its records, but one line now says so.

The smoke has two separate failure modes. The effects manager can be null, or it can exist without a "smoke3car" prototype, in which case SpawnEffect starts nothing. Both look the same on screen, but they have different causes: the first is a start-up problem and the second is a problem in the effect data. FindPrototype is a const lookup on the manager, so I can ask it before building the request without affecting what SpawnEffect does.

The drift message has three cases. Without game data the label is empty. With game data but no text under "drift_time", GetText also yields an empty string, so the cause has to be told apart by checking gameData first. The third case is the 256-byte params buffer. The format puts the time after the label, so an overlong label pushes out the time, which is the very value the message exists to carry.

The arithmetic for that third case is simple. Suppose the label has 250 characters and tenths prints as 1.200000. The full string needs 5 characters for "time,", 250 for the label, 1 for the comma and 8 for the number, which is 264. The buffer holds 255 plus the terminator, so the script receives "time," and the label and no time at all. The script will receive the same string afterwards, but snprintf's return value of 264 is now compared with the buffer size and the cut is reported. A 241-character label gives exactly 255 and fits, so it must stay quiet.

I considered enlarging the buffer or building the parameters as a std::string instead. That would change what the script receives for long labels, which is a behaviour change and a different task. Reporting the cut is enough to let someone shorten the text.

The collision sound splits into three causes as well: no sound manager, no "slam" sound in the manager, and a CNSound whose file did not load. In the last case the pointer is valid, so the code goes through StopPlaying, Rewind and Play without producing any sound. IsLoaded distinguishes it. Each later question is asked only when the earlier one passes, so a missing manager does not also claim that the sound is missing.

Frequency is the main design constraint. Smoke puffs come every half second, so one wrecked car with no effects manager would write about 120 lines a minute if each puff reported. Slams and drifts recur too. I therefore keep one flag per fault and write only when its state changes, once when the fault appears and once when it ends. Writing the end is useful because it shows that a manager or a text arrived late rather than never.

The flags are shared by all cars rather than kept per car. The effects manager, the game data and the sound manager are reached through GetGameImports, so a fault in them concerns every car equally, and four wrecked cars do not need four lines about the same missing manager. It also keeps the class layout as it is, since a flag per CPPlayerState would need new members. TakeCarRecords does not use these flags: its messages concern a particular car and item, and it is probably called at set-up rather than every frame, so each call reports for itself.

As for the destination, the program does have a log, because several of its classes promise a line in it when something fails. Which function writes to that log, and which header declares it, still has to be checked, and this file does not use it today. I write to stderr through std::fprintf, as <cstdio> is already included. All the text passes through one small helper, so switching to the program's log later is a change in a single function. A windowed build may need stderr redirected before the lines can be read.

The flags are a function-local static array without any locking. The state update most likely runs on the game thread alone; if cars were ever updated in parallel, the array would need protection. The cost in the healthy case is a comparison per check, plus a map lookup per smoke puff and a few short lookups per slam, none of which happens on every frame.

Tests should capture stderr. One should call TakeCarRecords with an unknown engine name and expect the car and item in the line, then repeat with an empty name and expect silence. Another should let a wrecked car reach several puffs without an effects manager and expect one line, then supply a manager and expect the line that marks the end. For the drift, labels of 241 and 250 characters with a time of 1.2 pin the boundary. Because the flags live as long as the process, a test must not assume they start clear if an earlier one left a fault standing.

@@ -6,8 +6,12 @@
  * the owning CPPlayer through m_car and speaks to the interface scripts through SendToScript.
  * TakeCarRecords copies the committed engine and mine records from the game data into the state
  * and the weapons; UpdateEngineTemperature reads its rates from the engine record copied there.
+ * What the smoke, the drift message, the collision sound and TakeCarRecords find missing is
+ * written to the standard error stream; a fault that recurs during the race is written when it
+ * appears and when it ends, not each time it is met.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -81,6 +85,72 @@
     return ax * by - bx * ay > 0.0f ? 1 : -1;
 }
 
+// Every diagnostic line of this file goes out here.
+void WriteDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "PlayerState: %s\n", text.c_str());
+}
+
+// What the recurring steps can find missing. None of it belongs to a single car.
+enum class StateFault {
+    kNoEffects,
+    kNoSmokeEffect,
+    kNoGameData,
+    kNoDriftText,
+    kDriftTextCut,
+    kNoSoundManager,
+    kNoSlamSound,
+    kSlamNotLoaded,
+    kCount, // the number of faults, not a fault
+};
+
+const char* FaultText(StateFault fault)
+{
+    switch (fault) {
+    case StateFault::kNoEffects:
+        return "no effects manager, wrecked cars give no smoke";
+    case StateFault::kNoSmokeEffect:
+        return "no effect \"smoke3car\", wrecked cars give no smoke";
+    case StateFault::kNoGameData:
+        return "no game data, the drift message has no label";
+    case StateFault::kNoDriftText:
+        return "text \"drift_time\" is missing or empty, the drift message has no label";
+    case StateFault::kDriftTextCut:
+        return "text \"drift_time\" is too long, the drift message is cut off";
+    case StateFault::kNoSoundManager:
+        return "no sound manager, collisions are silent";
+    case StateFault::kNoSlamSound:
+        return "no sound \"slam\", collisions are silent";
+    case StateFault::kSlamNotLoaded:
+        return "sound \"slam\" did not load, collisions are silent";
+    case StateFault::kCount:
+        break;
+    }
+    return "unknown fault";
+}
+
+// Writes a line when the fault appears and another when it ends; while nothing changes it writes
+// nothing, so it can be called each time a step runs. The state is shared by all cars.
+void NoteFault(StateFault fault, bool present)
+{
+    static std::array<bool, static_cast<std::size_t>(StateFault::kCount)> reported{};
+    bool& known = reported[static_cast<std::size_t>(fault)];
+    if (known == present)
+        return;
+    known = present;
+    WriteDiagnostic(std::string(present ? "" : "ended: ") + FaultText(fault));
+}
+
+// Reports an item of the car's configuration that its shop table lacks. An empty name is an empty
+// slot, which is no fault.
+void ReportMissingRecord(const CPGameObject& car, const char* kind, const std::string& item)
+{
+    if (item.empty())
+        return;
+    WriteDiagnostic("car \"" + car.GetName() + "\": no " + kind + " record \"" + item +
+                    "\", the default record is used");
+}
+
 } // namespace
 
 void CPPlayerState::UpdateState(float dt)
@@ -124,7 +194,11 @@
         // A puff comes every half second. The timer restarts at zero, dropping any overshoot, and
         // it restarts even when there is no effects manager.
         if (smokeTimer >= kWreckSmokePeriod) {
-            if (CPEffectManager* effects = GetGameImports().effects) {
+            CPEffectManager* effects = GetGameImports().effects;
+            NoteFault(StateFault::kNoEffects, !effects);
+            if (effects) {
+                // SpawnEffect starts nothing for a name without a prototype.
+                NoteFault(StateFault::kNoSmokeEffect, !effects->FindPrototype("smoke3car"));
                 EffectNode smoke;
                 smoke.name = "smoke3car";
                 smoke.position = m_car.GetPosition();
@@ -183,10 +257,16 @@
         if (driftTime > 0.5f) {
             CPGameData* gameData = GetGameImports().gameData;
             const std::string text = gameData ? gameData->GetText("drift_time") : std::string();
+            NoteFault(StateFault::kNoGameData, !gameData);
+            if (gameData)
+                NoteFault(StateFault::kNoDriftText, text.empty());
             const float tenths = std::floor(driftTime * 10.0f) * 0.1f;
             char params[256];
-            // snprintf cuts the text off so that it fits the 256-byte buffer.
-            std::snprintf(params, sizeof(params), "time,%s,%f", text.c_str(), static_cast<double>(tenths));
+            // snprintf cuts the text off so that it fits the 256-byte buffer. The time stands last,
+            // so a long label costs the message its time; the full length tells of the cut.
+            const int length = std::snprintf(params, sizeof(params), "time,%s,%f", text.c_str(),
+                                             static_cast<double>(tenths));
+            NoteFault(StateFault::kDriftTextCut, length >= static_cast<int>(sizeof(params)));
             SendToScript("game_interface", "bonus_points2", params);
         }
         // The arrow changes only outside a drift, so it holds still for the whole of a drift.
@@ -262,7 +342,12 @@
         return;
     CPSoundManager* manager = GetGameImports().sounds;
     auto* slam = manager ? manager->GetSound("slam").As<CNSound>() : nullptr;
+    // Each question is asked only when the one before it is settled, so one cause gives one line.
+    NoteFault(StateFault::kNoSoundManager, !manager);
+    if (manager)
+        NoteFault(StateFault::kNoSlamSound, !slam);
     if (slam) {
+        NoteFault(StateFault::kSlamNotLoaded, !slam->IsLoaded());
         // Stopping and rewinding first makes the slam start again from its beginning even while it
         // is still playing.
         slam->StopPlaying();
@@ -275,13 +360,20 @@
 void CPPlayer::TakeCarRecords()
 {
     const CPGameData* gameData = GetGameImports().gameData;
-    if (!gameData)
-        return;
+    if (!gameData) {
+        const CPGameObject& car = *this;
+        WriteDiagnostic("car \"" + car.GetName() + "\": no game data, engine and mine records stay as they are");
+        return;
+    }
     const CPCarSettings& settings = gameData->committedCarSettings;
     const CPEngineInfo* engine = gameData->engines.Find(settings.engine);
+    if (!engine)
+        ReportMissingRecord(*this, "engine", settings.engine);
     // A missing record resets to the defaults rather than keeping the previous car's values.
     state.engineParameters = engine ? *engine : CPEngineInfo();
     const CPMineInfo* mine = gameData->mines.Find(settings.mine);
+    if (!mine)
+        ReportMissingRecord(*this, "mine", settings.mine);
     weapons.mineParameters = mine ? *mine : CPMineInfo();
     // mineName stays empty when the mine is not found in the table.
     weapons.mineName = mine ? settings.mine : std::string();
